The labels test is harder to read than it needs to be. Its case table uses empty alignment flags to mean "not fixed", although centred is the only alignment it expects. The case type also sits outside the test, directly under a comment about the tests in general. Make the table state plainly which labels must be centred and keep its type with the test. All present checks must stay.

LabelCase carries a Qt::Alignment field called horizontal, and its value does two jobs. A non-empty value is the alignment to expect, and an empty one means that the alignment is not checked. The test depends on empty flags converting to false in the condition, and a comment has to explain that. The struct also stands at namespace scope, right below a comment on how the tests create the window and find its parts, so that comment reads as if it documented LabelCase.

The three rows need less than the type offers. The row for lblCompanyProduct passes empty flags, and the rows for lblProductName and lblVersion both pass Qt::AlignHCenter. The real question for each label is therefore whether it must be centred, and a bool named centred answers it directly. I considered wrapping the alignment in std::optional, which would also separate "absent" from "expected value". However, it would keep a choice of alignments that no row uses. Declaring the struct inside the test puts it next to the cases array that it describes and leaves the general comment standing on its own.

The outcome for each row stays the same. For lblCompanyProduct, the field is {} today, the condition is false and the alignment is skipped; with centred set to false, it is skipped as well. For lblVersion, suppose the label reports Qt::AlignHCenter | Qt::AlignVCenter. Masking with Qt::AlignHorizontal_Mask leaves Qt::AlignHCenter, which equals the expected value both now and afterwards. If that label reported Qt::AlignLeft instead, the masked value would be Qt::AlignLeft and the comparison would fail in both versions.

The mask has to stay, because the vertical bits would otherwise make a correctly centred label fail the comparison. The comment that explains the mask stays too and moves next to the comparison, while the sentence about empty flags loses its subject and goes. The false case still deserves a short remark on the field: centred being false means that the horizontal alignment is not fixed, and not that the label must be off centre. Without the remark, a reader could expect a negative check that the test does not make. The cost is that a future label with a required left or right alignment would need a richer field again, which I accept because no row asks for it.

This test is itself the check, so no further case is needed. It must still pin the text, the point size, bold and italic for all three labels, and the centred alignment for lblProductName and lblVersion. The expected texts and sizes in the table do not change, and neither does the name of the test, so selecting it by name works as before. The Splash class needs no change.

@@ -14,20 +14,20 @@
 // Creates a fresh app::Splash in each test and finds its parts with findChild, so the object names
 // are a contract between the window and these tests. Texts, fonts, logo and flags are read without
 // showing the window; its position and the start of its timer need show() first.
-struct LabelCase {
-    const char* name;
-    const char* text;
-    qreal points;
-    bool italic;
-    Qt::Alignment horizontal; // 0: not fixed
-};
 
 TEST(Splash, LabelsShowTheirTextsInTheirFonts) {
+    struct LabelCase {
+        const char* name;
+        const char* text;
+        qreal points;
+        bool italic;
+        bool centred; // false: the horizontal alignment is not fixed
+    };
     app::Splash splash;
     const LabelCase cases[] = {
-        {"lblCompanyProduct", "Brenholm Racing Ltd", 15.75, false, {}},
-        {"lblProductName", "Dravlin Database", 24, true, Qt::AlignHCenter},
-        {"lblVersion", "Version 2.0", 12, false, Qt::AlignHCenter},
+        {"lblCompanyProduct", "Brenholm Racing Ltd", 15.75, false, false},
+        {"lblProductName", "Dravlin Database", 24, true, true},
+        {"lblVersion", "Version 2.0", 12, false, true},
     };
     auto* frame = splash.findChild<QFrame*>(QStringLiteral("fraMainFrame"));
     ASSERT_NE(frame, nullptr);
@@ -42,10 +42,9 @@
         EXPECT_DOUBLE_EQ(label->font().pointSizeF(), c.points);
         EXPECT_TRUE(label->font().bold());
         EXPECT_EQ(label->font().italic(), c.italic);
-        // Empty alignment flags convert to false, so the company label's alignment goes unchecked.
-        // The mask removes the vertical bits, which would otherwise spoil the comparison.
-        if (c.horizontal) {
-            EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, c.horizontal);
+        if (c.centred) {
+            // The mask removes the vertical bits, which would otherwise spoil the comparison.
+            EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         }
     }
 }
